Two checks in the notation beat tests pass when the wrong thing is drawn. The accidental layout test only counts the signs of a chord, so sharps in place of the naturals or flats that a case is named after go unnoticed. The cursor box test is meant to tell a yellow box from a plain one, but it compares boxes without their fill, and on a staff that must stay empty it searches for one kind of box. Both tests should fail on a wrong sign, a wrong fill or a stray box, so that such regressions show up.

Both weaknesses have the same shape: the test asks a question that is weaker than its case data claims. In the accidental layout test each case has a name such as "naturals in E major" or "flats a third apart", but the only expectation about the signs themselves is an integer, compared with boxes.size(). The remaining assertions concern geometry, namely that each sign lies left of the leftmost head and that no two ink boxes overlap. None of them looks at which sign h.Accidental holds or which pitch carries it.

Take the E major case, with frets 3, 6 and 5 on strings 0, 1 and 2, which are G 67, F 65 and C 60. If the layout returned kAccidentalSharp for all three, inkBox would measure sharps, three boxes would be collected, and 3 would equal 3. The overlap checks would probably pass too, since they measure whichever sign was returned. With a kind and a list of pitches per case, the same faulty layout fails on each head, because 1 is compared with kAccidentalNatural, which is 3.

In the cursor test the cause is less obvious. FindGlyphs compares calls through CallTexts, which cuts every recorded line at the first " | ". The fill style and fill colour come after that separator. The highlight boxes share their frame colour and differ only in their fill. If they draw that fill through the canvas state, as a LineForm::Box with FillStyle solid, which is probably how they work, then DrawHighlightBoxYellow and DrawHighlightBox at the same place give identical call texts. The c.Yellow branch then chooses between two glyphs that the search cannot distinguish.

For a case with Yellow set, a plain box at (kX - 3, top + 3) would therefore match today. The call text is the same, and only the dropped part differs: 0x00000000 for the plain fill, because the context's ButtonHoverFill defaults to 0, against 0x0000FFFF for pure yellow. Once the fills are compared as well, those two strings differ and the test fails. I read the expected fill from a second RecordingCanvas on which the expected box is drawn alone, so the test does not hard-code a colour that belongs to the marker functions.

Making CallTexts or FindGlyphs keep the fill would be the broader solution, but both are shared helpers. Other searches may rely on ignoring the state in force, since a glyph drawn on a fresh canvas rarely has the same font and fill as one drawn in the middle of a beat. A small local reader of box fills leaves them alone. It looks only at LineForm::Box calls, because a LineForm::FilledBox passes its colour as the call's own colour argument, which the call text already keeps. Should the markers turn out to draw their fill that way, the existing search already tells them apart and the new comparison is harmless.

The staff without the cursor needs a different assertion. At present it expects FindGlyphs to return an empty list for the box the case selects, so a box of another size, or one whose call text differs, would be overlooked there. These scenes contain no notes and no beat marks, so the right expectation is that the canvas recorded no calls at all. That covers a stray box of any kind, and the loop can move on to the next staff.

For the accidentals I store one kind per case rather than a kind for every pitch, because each case deals with a single kind of sign. The pitches follow string order, which is the documented order of NotationChord::Heads, so no sorting is needed. The flats case expects 68, 63 and 61 but not 58: B flat is in the key signature of one flat and carries no sign. Comparing the whole list also keeps the old count check, since a pitch is recorded for exactly the heads that add a box.

Two things must stay as strict as they are. The place of the cursor box is still checked through FindGlyphs, which also requires that it occurs exactly once, and the clearance checks between signs and heads keep their conditions. The row and staff that used to be appended to one message move into a SCOPED_TRACE, so each of the cursor assertions reports which case failed. The expected kinds and fills follow from the case names and the Yellow flags, so the drawing code itself should need no change.

@@ -51,6 +51,17 @@
 
 std::string Place(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
 
+// What each box of the canvas is filled with, as ColourText writes it, or "open" for a box without a
+// fill. The fill is drawing state, which FindGlyphs leaves out of its comparison.
+std::vector<std::string> BoxFills(const RecordingCanvas& canvas) {
+  std::vector<std::string> out;
+  for (const CanvasCall& c : CallsOf(canvas, CanvasCall::Kind::Line)) {
+    if (c.Form != LineForm::Box) continue;
+    out.push_back(c.FillStyle == kFillSolid ? ColourText(c.FillColor) : "open");
+  }
+  return out;
+}
+
 // The head of a pitch on the treble staff (reference kY), at x.
 std::string TrebleHead(int x, int pitch) { return Place(x, kY + GetNoteY(static_cast<std::int16_t>(pitch), false) + 4); }
 
@@ -120,13 +131,15 @@
     const char* name;
     std::int32_t key;
     std::vector<std::pair<int, std::string>> frets;
-    int signs;
+    int kind;
+    std::vector<int> signs;  // the pitches that carry a sign of this kind, in string order
   };
   const Case cases[] = {
-      {"C# D# F# G# A#", 0, {{0, "6"}, {1, "9"}, {2, "11"}, {3, "13"}, {4, "16"}}, 5},
-      {"C# D: a sharp beside a second", 0, {{0, "0"}, {1, "2"}, {2, "7"}}, 1},
-      {"naturals in E major", 4, {{0, "3"}, {1, "6"}, {2, "5"}}, 3},
-      {"flats a third apart", -1, {{0, "4"}, {1, "4"}, {2, "6"}, {3, "8"}}, 3},
+      {"C# D# F# G# A#", 0, {{0, "6"}, {1, "9"}, {2, "11"}, {3, "13"}, {4, "16"}},
+       kAccidentalSharp, {70, 68, 66, 63, 61}},
+      {"C# D: a sharp beside a second", 0, {{0, "0"}, {1, "2"}, {2, "7"}}, kAccidentalSharp, {61}},
+      {"naturals in E major", 4, {{0, "3"}, {1, "6"}, {2, "5"}}, kAccidentalNatural, {67, 65, 60}},
+      {"flats a third apart", -1, {{0, "4"}, {1, "4"}, {2, "6"}, {3, "8"}}, kAccidentalFlat, {68, 63, 61}},
   };
   auto inkBox = [](int kind) {
     PixelCanvas glyph(40, 60, kPaper);
@@ -148,17 +161,20 @@
     const NotationChord chord = LayOutNotationChord(scene.Context, 0, 0, 0, 0, 200, true);
     SCOPED_TRACE(c.name);
     std::vector<std::array<int, 4>> boxes;
+    std::vector<int> signs;
     int leftmost = 0;
     for (int i = 0; i < chord.Count; ++i) leftmost = std::min(leftmost, chord.Heads[static_cast<std::size_t>(i)].DX);
     for (int i = 0; i < chord.Count; ++i) {
       const ChordHead& h = chord.Heads[static_cast<std::size_t>(i)];
       if (h.Accidental == 0) continue;
+      EXPECT_EQ(h.Accidental, c.kind) << "pitch " << h.Pitch;
+      signs.push_back(static_cast<int>(h.Pitch));
       const auto ink = inkBox(h.Accidental);
       const int x = h.AccidentalDX, y = h.NoteY + h.AccidentalDY;
       boxes.push_back({x + ink[0], y + ink[1], x + ink[2], y + ink[3]});
       EXPECT_LT(x + ink[2], leftmost) << "pitch " << h.Pitch;
     }
-    EXPECT_EQ(static_cast<int>(boxes.size()), c.signs);
+    EXPECT_EQ(signs, c.signs);
     for (std::size_t a = 0; a < boxes.size(); ++a) {
       for (std::size_t b = a + 1; b < boxes.size(); ++b) {
         const bool apart = boxes[a][2] < boxes[b][0] || boxes[b][2] < boxes[a][0] || boxes[a][3] < boxes[b][1] ||
@@ -262,15 +278,17 @@
       Scene scene(s.doc);
       const int ref = treble ? kY : kY + GetBassStaffOffset(s.doc, 0);
       const int top = ref + GetNoteY(static_cast<std::int16_t>(c.Row + c.Capo), false);
-      auto box = [&](Canvas& cv, int x, int y) {
-        if (c.Yellow) {
-          DrawHighlightBoxYellow(cv, scene.Context, x, y, 14, 8);
-        } else {
-          DrawHighlightBox(cv, scene.Context, x, y, 14, 8);
-        }
-      };
-      const Places expected = (treble ? c.OnTreble : c.OnBass) ? Places{Place(kX - 3, top + 3)} : Places{};
-      EXPECT_EQ(FindGlyphs(s.canvas, box), expected) << "row " << c.Row << (treble ? " treble" : " bass");
+      SCOPED_TRACE("row " + std::to_string(c.Row) + (treble ? " treble" : " bass"));
+      if (!(treble ? c.OnTreble : c.OnBass)) {
+        EXPECT_TRUE(s.canvas.Calls().empty());  // no box of any kind
+        continue;
+      }
+      const auto draw = c.Yellow ? DrawHighlightBoxYellow : DrawHighlightBox;
+      auto box = [&](Canvas& cv, int x, int y) { draw(cv, scene.Context, x, y, 14, 8); };
+      EXPECT_EQ(FindGlyphs(s.canvas, box), Places{Place(kX - 3, top + 3)});
+      RecordingCanvas alone;
+      box(alone, kX - 3, top + 3);
+      EXPECT_EQ(BoxFills(s.canvas), BoxFills(alone));
     }
   }
   // The cursor on the tablature, or on another beat: no box.
